In Options, once someone has changed a game's lounge servers or ports, nothing in the window brings the default values back; they have to be known and typed in again. Let the user return one game's primary and backup servers, with their ports, to the defaults in one click. The other game's servers should stay as they are, and nothing should be stored until Save Defaults is pressed.

The constructor calls defaultServerLines() and uses the result as the starting text of the server boxes. After that, the `defaults` array is not used again: the fallback for empty server lines when the settings file is read is whatever text the server boxes hold at that moment. Once a box holds something else, no control in the server grid puts the default text back. Emptying a box is a poor substitute, because EarlierSettingsFile fills empty server lines only when it reads the file, so the default would probably not return before the next start.

The grid already has one row per game, AX in row 1 and TZ in row 2, with four boxes in columns 1 to 4. I want a small button in column 5 of each row that resets that row. A single button for all eight boxes would be shorter, but someone with a mistyped AX port would lose deliberately chosen TZ servers as well. A button per box would crowd the grid for little gain, since a host and its port belong together. TForm9.h stays as it is, so the buttons are locals in the constructor with object names that findChild can use, and their handler is a lambda passed through platform::guarded.

The handler only needs to call setText on the boxes. Each server box already has a handler that stores its text in m_copies, so a restored default reaches the working copy the same way as typed text. Writing m_copies from the button as well would duplicate that route. Neither the settings file nor the host's settings are touched by the click, so the user can still look at the result and decide whether to save it.

Suppose the AX primary port box, index 1, holds "9000" and the TZ primary port box, index 5, holds "9100". Today both texts stay until someone types over them. With the new buttons, a click in the AX row covers indices 0 to 3, so box 1 takes defaults[1] and line 12 of m_copies follows, while box 5 and line 16 keep "9100". A click in the TZ row starts at index 4, the distance from FirstServer to Game1PrimaryHost, and covers indices 4 to 7.

If a box already shows its default, setText emits no textChanged, which is harmless once the window has been shown, because the box and its copy probably agree by then. Before the first showing they may not, so a test should show the dialog before it clicks. It should change a box in both rows, click one button, and check that the four texts and copies of that row equal defaultServerLines() while the other row is untouched. A second check should confirm that the host's settings do not change on the click alone. I create the buttons after the server boxes, so in the default tab order they follow those boxes and do not interrupt typing across the grid.

@@ -164,7 +164,8 @@
     servers->addWidget(makeLabel(QStringLiteral("AX"), this), 1, 0);
     servers->addWidget(makeLabel(QStringLiteral("TZ"), this), 2, 0);
     // The server boxes start with the default lines, so serverBoxes gives the defaults before any
-    // file is read, and readpathfile uses them for empty server lines.
+    // file is read, and readpathfile uses them for empty server lines. The Default button of each
+    // row puts the same lines back.
     const ServerLines defaults = defaultServerLines();
     for (int i = 0; i < EarlierLine::ServerLineCount; ++i) {
         const std::string name = "Edit" + std::to_string(8 + i);
@@ -179,6 +180,14 @@
         // (TZ), column 2, the primary server's port.
         servers->addWidget(box, 1 + i / 4, 1 + i % 4);
     }
+    // One button per game, at the end of its row, so that resetting one game's servers leaves the
+    // other's alone.
+    QPushButton* const defaultAx = makeButton(this, "Default", "DefaultServersAX");
+    defaultAx->setToolTip(QStringLiteral("Put the default AX servers back"));
+    QPushButton* const defaultTz = makeButton(this, "Default", "DefaultServersTZ");
+    defaultTz->setToolTip(QStringLiteral("Put the default TZ servers back"));
+    servers->addWidget(defaultAx, 1, 5);
+    servers->addWidget(defaultTz, 2, 5);
     servers->setColumnStretch(1, 1);
     servers->setColumnStretch(3, 1);
     layout->addLayout(servers);
@@ -215,6 +224,20 @@
                     m_copies[static_cast<std::size_t>(line)] = fromQString(text);
                 });
 
+    // The Default buttons set only the boxes; the textChanged handlers above carry the texts into
+    // the copies, so Save Defaults stores them and Cancel drops them, as with typed texts.
+    const std::pair<QPushButton*, int> firstBoxOf[] = {
+        {defaultAx, EarlierLine::Game2PrimaryHost - EarlierLine::FirstServer},
+        {defaultTz, EarlierLine::Game1PrimaryHost - EarlierLine::FirstServer}};
+    for (const auto& [button, first] : firstBoxOf)
+        connect(button, &QPushButton::clicked, this, platform::guarded([this, defaults, first = first] {
+                    // Each game owns half of the server boxes: two hosts and their ports.
+                    for (int i = first; i < first + EarlierLine::ServerLineCount / 2; ++i) {
+                        const auto index = static_cast<std::size_t>(i);
+                        serverEdits[index]->setText(toQString(defaults[index]));
+                    }
+                }));
+
     // Gives m_colour and the preview a value before the first showing.
     showColour(StrToColor(kDefaultChatColour));
     resize(700, 420);
